The issued-certificates table test depends on things it does not set up. If CERTIVANE_DB is set on the machine, the test records its certificates in that database and waits for four rows that may never be the right ones. Its wait looks at the row count only, not at whether the latest read of the store has reached the table. A failed check also leaves the window open and hides the results of the later checks. The test should use only its own folder's store, settle before checking, always close its window, and report colours, sorting with filtering, and opening separately.

The setup points the program at a scratch folder through CERTIVANE_CA_DIR and gives the trust stores scratch paths too, under a comment that says none of the machine's are read. The database is the one thing it leaves to the machine. The program chooses a CA's database in a fixed order: an explicit URL, then the CERTIVANE_DB variable, then a line in ca.conf, and finally ca.db in the folder. The test opens the store with an empty URL, so a CERTIVANE_DB inherited from the shell wins over the scratch folder.

The consequences are worse than a red test. The three rows aa01, bb02 and cc03 are inserted into whatever store opens, and the certificate from the setup's issuing job is probably recorded there as well. A developer who works with a shared PostgreSQL database would find four test certificates in it, and one of them is marked as revoked for keyCompromise.

Take a database that already holds 10 certificates. Under the present lines, the setup brings it to 14 and the table fills with 14 rows. The wait for a row count of 4 then runs for its full 30 seconds and fails with a message about the count, which says nothing of the cause. A second run fails earlier, because the synthetic rows have the same serials and fingerprints as before and the store reports them as already recorded.

I unset the variable in the setup, next to the line that chooses the folder and before any CA is made. The name comes from kStoreUrlVariable, so the test follows the program's own spelling. Passing a URL to each call in the setup would not be enough, because the window resolves its database itself, and its choice has to agree with the setup's. With the variable gone, the same machine gives a fresh ca.db, one certificate after issuing, and four rows after the inserts.

I also want this assumption pinned down, so that a later change to the lookup order cannot bring the problem back unnoticed. Before the synthetic rows go in, the setup now checks that ca.db exists in the folder and that the store counts exactly 1 issued certificate. The count has to be taken at that point: if it came after the inserts, a foreign store would already have been written to. With the 10-certificate database, the count would be 11 and the setup would stop before it adds aa01. The issuing job would already have recorded its certificate by then, so the check is a second line of defence and unsetting the variable is the actual cure.

The second weakness is the wait. A row count of 4 says that some read of this folder has arrived, but not that it is the latest one. The window may start a read when it opens, when the folder text is set, and when refreshCaState runs. It shows only the latest, so the gap is narrow: a read would have to be shown before a later one starts. If that happened, the later read would replace the rows while the test holds a QModelIndex or stands inside the message box's event loop.

The window already answers the right question through issuedRefreshPending(), so I wait for that to become false first. I keep the wait for four rows after it instead of replacing it. The two together say that the table has settled and that it holds the expected number of certificates, and the count still gives a readable failure with the actual value. Both use the existing limit of 30 seconds.

The third weakness is what happens after a failure. QCOMPARE and QVERIFY return from the function at once, while close_test_window is called on its last line. Any failed check therefore skips the close, and the window and the MainWindow pointer live on until the process ends, possibly with jobs still attached. Qt Test has a place for this: cleanup() runs after a test function whether or not its checks passed. I keep the window in a member, open it in init() and close it in cleanup(). A scope guard inside the function would also work, but it would leave the next problem in place.

That problem is that one long function covers three separate matters. Suppose the revoked row had the wrong colour. Today the function returns there, and nobody learns whether the sort, the filter or the double-click still work. Once init() prepares a settled window, it is natural to give the colours, the sort with the filter, and the opening a function each. The sort and the filter stay together because the expected order of the filtered rows, bb02 then aa01, relies on the sort by days left.

The split must not weaken anything. The double-click check ran on a table sorted by days left, where the real certificate is the last of four rows, and that is useful because the shown row need not match the model's own order. I therefore repeat the sort in that function. The row lookup there was covered by the earlier colour loop, which had already proved that the serial is present. Now that the function stands alone, it checks that the row is not negative before it builds the index.

Three windows are now opened one after another instead of one. close_test_window deletes the window and resets both the pointer it is given and MainWindow, so each function begins afresh. The scratch folder and its store are made once in initTestCase and are only read by the three functions, so their order does not matter. The additional cost is two more window openings and reads of a store with four certificates.

All the existing expectations stay as they are: the four statuses with their backgrounds, the ascending order, both filter texts, the row count after clearing the filter, and the parser tab with its file name and empty error text. What the test newly pins down is where its data lives and that the table has settled before anything is compared. The old function name disappears, which would matter only to someone who selects it by name on the test's command line.

@@ -58,12 +58,16 @@
     QTemporaryDir scratch_;
     QString folder_;
     std::string issuedSerial_;
+    TMainWindow* window_ = nullptr;
 
   private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
         folder_ = scratch_.filePath(QStringLiteral("ca"));
         qputenv("CERTIVANE_CA_DIR", QFile::encodeName(folder_));
+        // The store is ca.db in that folder, whatever database the machine's
+        // environment names: the rows below must not land in a real one.
+        qunsetenv(kStoreUrlVariable);
         // The trust stores the tab reads when it opens: none of the machine's.
         QVERIFY(QDir().mkpath(scratch_.filePath(QStringLiteral("home"))));
         qputenv("HOME", QFile::encodeName(scratch_.filePath(QStringLiteral("home"))));
@@ -96,6 +100,11 @@
         const opened_store opened = open_ca_store(folder, {});
         QVERIFY(opened.status.ok());
         const std::int64_t now = now_seconds();
+        // The folder's own file, holding just the certificate issued above.
+        QVERIFY(QFile::exists(folder_ + QLatin1Char('/') + QLatin1String(kStoreFileName)));
+        store_counts counts;
+        QVERIFY(opened.store->counts(now, counts).ok());
+        QCOMPARE(counts.issued, std::int64_t{1});
         QVERIFY(
             opened.store->insert_certificate(syntheticRow("aa01", now + 10 * 86400, false)).ok());
         QVERIFY(
@@ -104,12 +113,23 @@
             opened.store->insert_certificate(syntheticRow("cc03", now + 60 * 86400, true)).ok());
     }
 
-    void fillsColoursSortsFiltersAndOpens() {
-        TMainWindow* window = open_test_window();
-        window->ca_folderu->setText(folder_);
-        window->refreshCaState();
-        QTableView* table = window->issuedTable;
-        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, 30000);
+    // A window of its own for each test function, its table settled: the row
+    // count alone could be that of a read which a later one still replaces.
+    void init() {
+        window_ = open_test_window();
+        window_->ca_folderu->setText(folder_);
+        window_->refreshCaState();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->issuedRefreshPending(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->issuedTable->model()->rowCount(), 4, 30000);
+    }
+
+    // Runs after a failed check too, so that no window outlives its test.
+    void cleanup() {
+        close_test_window(window_);
+    }
+
+    void coloursRowsByState() {
+        const QTableView* table = window_->issuedTable;
         const QAbstractItemModel* model = table->model();
 
         const QString real = QString::fromStdString(issuedSerial_);
@@ -136,24 +156,38 @@
         }
         QCOMPARE(model->index(rowOf(table, real), issuedNames).data().toString(),
                  QStringLiteral("real.test"));
+    }
+
+    void sortsAndFilters() {
+        QTableView* table = window_->issuedTable;
+        const QString real = QString::fromStdString(issuedSerial_);
 
         // Days left sort as numbers (as text, "9" would come last).
         table->sortByColumn(issuedDaysLeft, Qt::AscendingOrder);
         QCOMPARE(shownSerials(table), (QStringList{QStringLiteral("bb02"), QStringLiteral("aa01"),
                                                    QStringLiteral("cc03"), real}));
 
-        window->issuedFilter->setText(QStringLiteral("EXPIR"));
+        window_->issuedFilter->setText(QStringLiteral("EXPIR"));
         QCOMPARE(shownSerials(table),
                  (QStringList{QStringLiteral("bb02"), QStringLiteral("aa01")}));
-        window->issuedFilter->setText(QStringLiteral("real.TEST"));
+        window_->issuedFilter->setText(QStringLiteral("real.TEST"));
         QCOMPARE(shownSerials(table), QStringList{real});
-        window->issuedFilter->clear();
+        window_->issuedFilter->clear();
         QCOMPARE(shownSerials(table).size(), 4);
-
-        const QModelIndex cell = model->index(rowOf(table, real), issuedNames);
+    }
+
+    void doubleClickOpensInTheParser() {
+        QTableView* table = window_->issuedTable;
+        const QString real = QString::fromStdString(issuedSerial_);
+
+        // Sorted, since the row shown need not be the row of the model behind.
+        table->sortByColumn(issuedDaysLeft, Qt::AscendingOrder);
+        const int row = rowOf(table, real);
+        QVERIFY2(row >= 0, qPrintable(real));
+        const QModelIndex cell = table->model()->index(row, issuedNames);
         table->setCurrentIndex(cell);
         // The viewer tells in a message box what it makes of the signature.
-        auto* dismiss = new QTimer(window);
+        auto* dismiss = new QTimer(window_);
         QObject::connect(dismiss, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
@@ -161,11 +195,10 @@
         dismiss->start(50);
         emit table->doubleClicked(cell);
         dismiss->stop();
-        QCOMPARE(window->TabControl2->currentWidget(), window->Parser);
-        QVERIFY(
-            window->upload_fileu->text().endsWith(QStringLiteral("certivane-%1.crt").arg(real)));
-        QCOMPARE(window->cert_parse_err->text(), QString());
-        close_test_window(window);
+        QCOMPARE(window_->TabControl2->currentWidget(), window_->Parser);
+        QVERIFY(
+            window_->upload_fileu->text().endsWith(QStringLiteral("certivane-%1.crt").arg(real)));
+        QCOMPARE(window_->cert_parse_err->text(), QString());
     }
 };
 
